When a restore file is larger than the device's flash, `restore` writes only the beginning of it, but neither the confirmation question nor the final success line says so. Both should state how many of the file's bytes are used, so that users notice a wrong or damaged backup file.

Restore asks one fixed question, "Write ... into the Kelvadeck? Every setting and script on it is replaced.", and ends with "Restored ... to the device", whatever the size of the file. BackupRestoreJob documents that a file larger than the flash is accepted and that its first FM_TOTAL_SIZE bytes are written. The user therefore agrees to replace everything on the device without learning that part of the file is ignored. An oversized file may well be something other than a backup.

I keep accepting such files, because the job supports them on purpose and refusing them would break restores that work today. Instead, Restore receives the file size and adds the two byte counts to its texts. BackupRestoreJob::CheckRestoreFile could classify the file as well, but the restore callback already has the size at hand, so passing it on avoids a second look at the file. The question alone is not enough, since --yes answers it for the user, so the success line carries the counts too.

Take a file a.mbf that is 100 bytes longer than FM_TOTAL_SIZE. At present the question ends at "is replaced." and the success line is "Restored a.mbf to the device". With the change, the question goes on with "The file holds ... bytes; only its first ... are written.", and the success line ends with "(the first ... of its ... bytes)". The larger number is the file's size and the smaller one is FM_TOTAL_SIZE. For a file of exactly FM_TOTAL_SIZE bytes the comparison is false, both additions stay empty, and both texts read as they do now.

The additions come after the existing wording, so a script that looks for the current phrases still finds them. The size is taken before the question, so a file that changes afterwards could make the counts stale, which I accept for an informational text. A test should restore an exact-size file and a longer one against the emulator with --yes and compare the success lines. It should also check that declining the question for the longer file still returns EXIT_CANCELLED.

@@ -121,11 +121,22 @@
     return RunFlashJob(s, job, "backup", "Backed up " + std::to_string(FC::FM_TOTAL_SIZE) + " bytes to " + path);
 }
 
-int Restore(DeviceSession& s, const CliOptions& options, const std::string& path) {
+int Restore(DeviceSession& s, const CliOptions& options, const std::string& path, uintmax_t fileSize) {
     BackupRestoreJob job(s.Dm(), s.Dm().Log());
+    // Of a file longer than the flash only the first FM_TOTAL_SIZE bytes are written. The question
+    // says so, and the closing line too, since --yes answers the question for the user.
+    std::string cutQuestion;
+    std::string cutDone;
+    if (fileSize > FC::FM_TOTAL_SIZE) {
+        const std::string written = std::to_string(FC::FM_TOTAL_SIZE);
+        const std::string held = std::to_string(fileSize);
+        cutQuestion = " The file holds " + held + " bytes; only its first " + written + " are written.";
+        cutDone = " (the first " + written + " of its " + held + " bytes)";
+    }
     // Asked before StartRestore, so a no leaves both the device and the file untouched and gives
     // status 3.
-    if (!CliMessages::Confirm(options, "Write " + path + " into the Kelvadeck? Every setting and script on it is replaced.")) {
+    if (!CliMessages::Confirm(options, "Write " + path + " into the Kelvadeck? Every setting and script on it is replaced." +
+                              cutQuestion)) {
         CliMessages::Fail("restore cancelled; the device is unchanged");
         return DeviceSession::EXIT_CANCELLED;
     }
@@ -133,7 +144,7 @@
         CliMessages::Fail(job.LastError());
         return DeviceSession::EXIT_FAILED;
     }
-    return RunFlashJob(s, job, "restore", "Restored " + path + " to the device");
+    return RunFlashJob(s, job, "restore", "Restored " + path + " to the device" + cutDone);
 }
 
 int Reset(DeviceSession& s, const CliOptions& options) {
@@ -459,7 +470,7 @@
             options.exitCode = DeviceSession::EXIT_FAILED;
             return;
         }
-        options.exitCode = WithDevice(options, [&](DeviceSession& s) { return Restore(s, options, *restorePath); });
+        options.exitCode = WithDevice(options, [&](DeviceSession& s) { return Restore(s, options, *restorePath, size); });
     });
 
     auto* reset = app.add_subcommand("reset", "Erase the device to its factory state (asks first)");
